On the Cache page, editing the folder or the size changes nothing for the tabs already open until the settings are applied, and the page does not say so. A user can type a new folder, leave the page and believe that it is in use.

While the enabled mode is chosen, the page should say under the status when the current tab's disk cache has a different folder or size from the fields, and which folder and size it still has. The message should follow edits to either field, and should go away once the values agree or have been applied.

The Cache page holds two kinds of state that are easy to confuse. One is what the fields show, and the other is what each tab's QNetworkDiskCache was last given. They come together in on_setCache_pushButton_clicked, which calls applyCacheSettings on every tab. Between an edit and that click, an open tab keeps its old folder and limit, and nothing on the page points to the difference.

The page already has a place for remarks of this sort. The constructor creates folderProblem inside cacheStatus_groupBox and puts it on row 1 of the grid, and cacheButtonClicked refreshes it together with the status text. A second line on row 2 therefore fits the layout and the existing refresh points. I give it the same plain text format, word wrap, alignment and normal font, but not the red colour, because an unapplied edit is not an error.

The main choice is what to compare the fields with. I could remember the values of the last apply, but the browser code also reads the page's folder and size when it sets up a new cache, so a tab opened after an edit may already have the new values. Remembered values would then be wrong for that tab. Asking the current tab's disk cache for cacheDirectory and maximumCacheSize gives the real state, and showFolderProblem already takes its folder from the same object.

I stay with the current tab instead of counting all tabs that differ. The status text and the folder problem both describe the current tab, so a third line in the same box with another scope would be confusing. It also lets the message name one folder and one limit, which is more useful than a count. The cost is that a background tab which differs goes unmentioned while the current tab agrees with the fields.

The sizes compare directly, since both are byte counts. The folders need more care. The browser code passes the chosen folder through diskCacheFolder before handing it to the cache, so the comparison must do the same, otherwise the line would never go away. QNetworkDiskCache also stores an absolute path with a trailing slash, so I compare QDir::absolutePath of both sides and not the raw strings.

An empty folder is a separate case. QDir treats an empty path as the working directory, so an empty field could match a cache that really sits there. The header for diskCacheFolder says that an empty choice stays empty, so I treat empty as equal only to empty. When the tab's cache has no folder, the message prints "(none)" in its place, so the sentence still reads properly.

Only EnableCache gets the line. With no cache the folder and size are not in use, and in the always cache mode cacheButtonClicked disables the folder controls, so telling the user to apply would point at a disabled button. If no radio is checked, the line stays hidden too. It is also hidden when there is no main window, no current tab, or a cache that is not a QNetworkDiskCache. That is the same null result showFolderProblem handles today, so both can share one helper for the lookup.

Take a current tab whose cache was applied with the folder /tmp/c and a size of 50, which is 52428800 bytes. The user changes the size to 70, so the page now asks for 73400320 bytes. Under the present lines the status box does not react to that edit at all. With the new line it says that the settings are not applied yet and that the tab's cache still has its folder and the limit 50 MB. Setting the size back to 50 hides the line again, and so does applying 70, because the two numbers are then equal.

The line has to follow typing, so the constructor connects textChanged of the folder field and valueChanged of the size box to the comparison. It should do so before loadSettings runs, because a radio clicked while loading can trigger cacheButtonClicked before the fields hold their stored values. The comparison runs on every keystroke, so it must stay cheap. It works on paths and numbers, and it deliberately does not call cacheFolderProblem, which can create the folder and write a small file into it.

This can be done without touching the class declaration. The comparison is a free function in the anonymous namespace that uses only the public members of Cache, and it finds its label by object name, as a child of the page. A member pointer would be slightly more direct, but one name lookup per edit is negligible. The label exists before loadSettings is called, so the lookup always succeeds.

After applying, the refresh must come after forEachTab, next to showFolderProblem. The cache is looked up again at that point and not kept from before, because applying may give the tab a different network access manager. Switching tabs matters as well. The line is refreshed whenever cacheButtonClicked runs, and I still have to check whether the main window goes through that or through update when the current tab changes. The text of cacheStatus_label and the wording and colour of the folder problem stay as they are.

A test should apply a known folder and size, change only the size, and expect the label to be not hidden and to contain the old limit. It should then restore the size and expect the label to be hidden, and do the same with the folder. Further cases are an apply that clears the message, an edit followed by the no cache radio, which hides it, an emptied folder field against a cache that has a folder, and a page built without a main window, where an edit must leave the label hidden. Checks should use isHidden rather than isVisible, since the page itself may not be shown in a test.

@@ -2,7 +2,8 @@
  * Backs the Cache page: a mode chosen with three radios, a folder, a size and a clear-on-exit
  * switch. The tabs read these live through mode, cacheDirectory and maximumCacheSize. Clicking a
  * radio runs cacheButtonClicked, which enables or disables the folder controls and refreshes the
- * status and folder-problem lines from the current tab. Applying and clearing walk the main
+ * status, folder-problem and not-applied lines from the current tab. The not-applied line also
+ * follows every change of the folder and size fields. Applying and clearing walk the main
  * window's Browser tabs through forEachTab. Settings load once in the constructor and are written
  * by exitWork, which the main window runs at shutdown.
  */
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkDiskCache>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include "browser/browser.h"
@@ -32,6 +35,44 @@
 const char* const dirKey = "cache_dir";
 const char* const sizeKey = "cache_size";
 const char* const clearOnExitKey = "cache_clear_on_exit";
+
+// The object name of the line that says the fields are not applied yet.
+const char* const unappliedName = "cacheUnapplied_label";
+
+// Null when there is no main window, no current tab, or the tab's cache is not a disk cache.
+QNetworkDiskCache* currentDiskCache(const MainWindow* window)
+{
+    Browser* tab = window ? window->currentBrowser() : nullptr;
+    return tab ? qobject_cast<QNetworkDiskCache*>(tab->networkAccessManager()->cache()) : nullptr;
+}
+
+bool sameFolder(const QString& used, const QString& wanted)
+{
+    // QDir takes an empty path for the working directory, so empty equals only empty.
+    if (used.isEmpty() || wanted.isEmpty())
+        return used.isEmpty() && wanted.isEmpty();
+    return QDir(used).absolutePath() == QDir(wanted).absolutePath();
+}
+
+// Says on the page when the current tab's disk cache has another folder or size than the fields.
+void showUnapplied(const Cache& page, const MainWindow* window)
+{
+    auto* line = page.findChild<QLabel*>(QString::fromLatin1(unappliedName));
+    // Only in the enabled mode: no cache uses neither value, and always cache turns the folder
+    // controls off.
+    const auto* diskCache = page.mode() == Cache::EnableCache ? currentDiskCache(window) : nullptr;
+    if (!diskCache || (diskCache->maximumCacheSize() == page.maximumCacheSize() &&
+                       sameFolder(diskCache->cacheDirectory(), diskCacheFolder(page.cacheDirectory())))) {
+        line->clear();
+        line->hide();
+        return;
+    }
+    const QString used = diskCache->cacheDirectory();
+    line->setText(QStringLiteral("Not applied yet: the current tab's cache still has the folder %1 and the limit %2 MB.")
+                      .arg(used.isEmpty() ? QStringLiteral("(none)") : used,
+                           QString::number(diskCache->maximumCacheSize() / 1048576)));
+    line->show();
+}
 } // namespace
 
 Cache::Cache(QWidget* parent)
@@ -59,10 +100,24 @@
     folderProblem->setFont(normal);
     folderProblem->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
     folderProblem->hide();
-    // Placed on the status box's second row only when its layout is a grid; otherwise the label
-    // stays a loose child of the box.
-    if (auto* grid = qobject_cast<QGridLayout*>(ui->cacheStatus_groupBox->layout()))
+    // Below that: what the current tab still uses while the fields are not applied.
+    auto* unapplied = new QLabel(ui->cacheStatus_groupBox);
+    unapplied->setObjectName(QString::fromLatin1(unappliedName));
+    unapplied->setTextFormat(Qt::PlainText);
+    unapplied->setWordWrap(true);
+    unapplied->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    unapplied->setFont(normal);
+    unapplied->hide();
+    // Placed on the status box's second and third rows only when its layout is a grid; otherwise
+    // the labels stay loose children of the box.
+    if (auto* grid = qobject_cast<QGridLayout*>(ui->cacheStatus_groupBox->layout())) {
         grid->addWidget(folderProblem, 1, 0);
+        grid->addWidget(unapplied, 2, 0);
+    }
+    // Connected before loading, so the line is also right for the stored folder and size.
+    const auto compareFields = [this] { showUnapplied(*this, mainWindow); };
+    connect(ui->cacheDir_lineEdit, &QLineEdit::textChanged, this, compareFields);
+    connect(ui->cacheSize_spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, compareFields);
     loadSettings();
 }
 
@@ -165,15 +220,14 @@
     ui->clearCache_pushButton->setEnabled(enabled);
     ui->cacheDir_pushButton->setEnabled(enabled);
     ui->cacheStatus_label->setText(currentCacheStatus());
+    showUnapplied(*this, mainWindow);
     showFolderProblem();
 }
 
 void Cache::showFolderProblem()
 {
     // The folder the current tab's cache was given, in the modes that use it.
-    Browser* tab = mainWindow ? mainWindow->currentBrowser() : nullptr;
-    // Null when there is no main window, no current tab, or the tab's cache is not a disk cache.
-    auto* diskCache = tab ? qobject_cast<QNetworkDiskCache*>(tab->networkAccessManager()->cache()) : nullptr;
+    auto* diskCache = currentDiskCache(mainWindow);
     const Mode current = mode();
     QString problem;
     if (diskCache && (current == EnableCache || current == AlwaysCache))
@@ -220,7 +274,8 @@
         qDebug() << "Setting CACHE FOR TAB " << position;
         tab->applyCacheSettings();
     });
-    // Runs after every tab has taken the settings, so the line reflects the folders just applied.
+    // Both run after every tab has taken the settings, so the lines reflect what was just applied.
+    showUnapplied(*this, mainWindow);
     showFolderProblem();
 }
 
